When the web view's drawing starts to pass through untiled, for example because the window's scale factor changes from 1 to 2, the tiles cut for the earlier frames stay in memory although no frame uses them any more. Their memory should be given up once drawing passes through, and given back to the system shortly after. What is drawn must stay the same, and tiling must resume normally later.

frame_snapshot has two ways to draw. With a cairo renderer and a scale factor of 1, it updates the grid, appends the tiles and restarts the release timer. Otherwise it calls gtk_widget_snapshot_child and returns at once. That early return never touches frame->state->grid, so a frame that was tiled earlier keeps the whole last picture as tiles. The pending timer does not help, because TileGrid::release_band is documented to free only the band and to leave the tiles in place.

The condition can change during a window's life: a window dragged to a denser monitor goes from scale factor 1 to 2. Take a 1400×900 window with 64-pixel tiles, which makes 22 columns and 15 rows, so 330 tiles. Today the first frame at scale factor 2 passes through and the 330 tiles stay held, as they do after each later frame of that kind. With the new behaviour, that first frame empties the grid, so columns() goes from 22 to 0. The next pass-through frame finds 0 columns and does nothing more.

I replace the grid with a fresh TileGrid instead of adding a clearing method, because that would need a change to the class, and its members are movable as they stand. Dropping the nodes during a snapshot is safe as far as I can tell: render nodes are reference counted, and GTK holds its own references to those of the last frame. For the same reason I do not give memory back right there, since GTK may still keep the old tiles alive until the new frame replaces them. Restarting the existing timer suits this better, because release_band probably hands the freed heap pages back when it fires. The timer restart is then needed in two places, so it moves into a small function that both paths call.

The columns() check matters for more than saving work. Without it, every pass-through frame would restart the timer, and a steadily animating page would put the release off indefinitely. With it, only the frame that drops the tiles starts the timer, and a window that was never tiled starts none. A timer still pending from the last tiled frame is removed and started afresh, so at most one source exists. If the scale factor returns to 1, update receives an empty grid, the same state it meets on the very first picture, and it cuts all tiles anew. That costs one full repaint, which a scale change probably causes anyway.

A test should draw one tiled frame, force the pass-through path and confirm that the grid has 0 columns and that exactly one release is pending. A second pass-through frame must leave that pending source alone. Returning to scale factor 1 should give the full grid again. It also has to be checked that release_band on a grid without a band is harmless, since the timer now reaches that case.

@@ -49,6 +49,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Counts the time to the release from now, so a frame puts off the one
+// the frame before it asked for.
+void schedule_release(KorvaneTiledFrame* frame)
+{
+    if (frame->state->release_source)
+        g_source_remove(frame->state->release_source);
+    frame->state->release_source = g_timeout_add_seconds(release_after_seconds, release_band, frame);
+}
+
+// Gives up the tiles of earlier frames once the child's drawing passes
+// through: no frame uses them then, and the next tiled one cuts its picture
+// anew. GTK may hold their nodes until this frame has replaced the last, so
+// their memory goes back to the system with the release. Only the frame that
+// drops them asks for it: a page that keeps drawing would put it off forever.
+void drop_tiles(KorvaneTiledFrame* frame)
+{
+    if (frame->state->grid.columns() == 0)
+        return;
+    frame->state->grid = TileGrid();
+    schedule_release(frame);
+}
+
 bool draws_with_cairo(GtkWidget* widget)
 {
     auto* native = gtk_widget_get_native(widget);
@@ -64,6 +86,7 @@
     // A cairo node's surface has one pixel per unit, so tiles would blur a
     // scaled window.
     if (!draws_with_cairo(widget) || gtk_widget_get_scale_factor(widget) != 1) {
+        drop_tiles(KORVANE_TILED_FRAME(widget));
         gtk_widget_snapshot_child(widget, child, snapshot);
         return;
     }
@@ -83,9 +106,7 @@
     gsk_render_node_unref(node);
     frame->state->grid.append_to(snapshot);
 
-    if (frame->state->release_source)
-        g_source_remove(frame->state->release_source);
-    frame->state->release_source = g_timeout_add_seconds(release_after_seconds, release_band, frame);
+    schedule_release(frame);
 }
 
 void frame_dispose(GObject* object)
